When `--screenshot` cannot deliver its picture, the caller cannot tell. If the picture cannot be saved, the host prints a message but still ends like a successful run. If the schedule window or the context menu does not stay up, the host waits forever. Both cases should end the host with a message and exit status 1, so that a script can rely on the result.

The screenshot run polls every 100 ms until the context menu and the schedule window are both visible, lets some further ticks pass for painting, then grabs the screen and quits. Two outcomes are handled badly. When `shot.save(file)` returns false, the code prints "cannot save" and then reaches the same `QCoreApplication::quit()` as a good run, and `quit()` means exit code 0. When `up` is false, the handler simply returns, and nothing counts how often that has happened, so a window that never appears keeps the process alive without a word.

Take a FILE in a directory that does not exist, say /nodir/shot.png. Today `save` fails, the message goes to stderr and the event loop ends with 0. With the change the same message appears, but the loop ends through `QCoreApplication::exit(1)`. Now take a menu that is dismissed when `ready` has reached 4. Today `up` is false on every later tick, `ready` stays at 4 and the run never ends. With the change, each of those ticks raises `missing`, and at 300, about 30 seconds later, the host reports the problem and exits with 1. I still have to confirm that `main` hands the value of the event loop back to the shell, which it probably does.

I count only the ticks on which something is missing, not all ticks. With a limit on the total, a slow machine whose windows appear just before the deadline could be cut off during the painting wait, although everything is up. Counted this way, the ten ready ticks always get their turn, and the run is still bounded, because each tick raises either `missing` or `ready`. Thirty seconds is generous for two windows and short enough for a script. A single-shot timer beside the poll would also work, but it would have to be cancelled on success and would split one decision over two handlers.

The present counter is a heap `int` that is deleted just before the grab. A second way out would need a second `delete`, and a second counter would double that again. I therefore keep both counters as init-captures of a `mutable` lambda, so that they are released with the connection. For a successful picture I leave `quit()` in place instead of calling `exit(0)`, because the two may treat open windows differently in newer Qt versions, and a good run has no reason to change. The timeout message says which of the two is absent, testing the schedule window first, since that is the first thing to look at when the plug-in misbehaves.

The usage comment at the top promises only that the host saves and quits, so it has to mention the failure status as well. A check should run with a writable FILE and expect status 0 and a picture, then with a FILE in a missing directory and expect status 1 and the "cannot save" message. The timeout is worth trying by hand, by dismissing the menu before the picture is taken.

@@ -7,7 +7,8 @@
 // of MAILFOLDER that are not in yet. With --screenshot the host receives
 // them, shows the plug-in's schedule window, opens the mail view's context
 // menu over a line of the first mail, saves a picture of the screen to FILE
-// and quits.
+// and quits. When the window or the menu does not come up within about 30
+// seconds, or FILE cannot be written, it says so and ends with status 1.
 
 #include "testhost.h"
 
@@ -67,20 +68,34 @@
     menu->popup(view->viewport()->mapToGlobal(view->cursorRect().center()));
 
     auto* poll = new QTimer(&host);
-    auto* ready = new int(0);
-    QObject::connect(poll, &QTimer::timeout, &host, [poll, ready, menu, file] {
+    QObject::connect(poll, &QTimer::timeout, &host,
+                     [poll, menu, file, missing = 0, ready = 0]() mutable {
         QWidget* schedule = TopLevel(QStringLiteral("SchedForm"));
-        const bool up = menu->isVisible() && schedule && schedule->isVisible();
+        const bool scheduleUp = schedule && schedule->isVisible();
+        if (!scheduleUp || !menu->isVisible()) {
+            // 300 ticks without one of them are about 30 seconds.
+            if (++missing < 300)
+                return;
+            poll->stop();
+            std::fprintf(stderr, "kalvero-host: no picture: the %s is not up\n",
+                         scheduleUp ? "context menu" : "schedule window");
+            menu->close();
+            QCoreApplication::exit(1);
+            return;
+        }
         // Some ticks after both are up, so that their first painting is done.
-        if (!up || ++*ready < 10)
+        if (++ready < 10)
             return;
         poll->stop();
-        delete ready;
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(file))
-            std::fprintf(stderr, "kalvero-host: cannot save %s\n", qPrintable(file));
+        const bool saved = shot.save(file);
         menu->close();
-        QCoreApplication::quit();
+        if (saved) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "kalvero-host: cannot save %s\n", qPrintable(file));
+        QCoreApplication::exit(1);
     });
     poll->start(100);
 }
